When a check on a saved record, on the map or on an info panel line fails in the building tests, the output does not say what differed. The record comparison prints two long vectors, the name check prints a `memcmp` result, the map check prints only `false`, and the panel checks print iterators or raw `InfoLine` objects. A failure should name the first differing byte and both its values, say whether map cells, obstacle grid or changed flag moved, and list the lines the panel holds. Everything checked today must still be checked.

The problem lies in how these tests hand their comparisons to GoogleTest. Several of them reduce the answer to a `bool`, an `int` or an iterator before the macro sees it, and others pass values that GoogleTest cannot print usefully. The checks are correct, but a failing one sends the developer to a debugger to learn something the test already had in its hands.

The saved record is the clearest case. `EXPECT_EQ(Record(*read), saved)` compares two vectors of `Building::kRecordSize` bytes, which is 1496. GoogleTest shortens long containers when it prints them and shows the leading 32 elements. A field that is dropped or swapped further into the record therefore produces two printed prefixes that look identical.

Take a name whose first letter is lost on reading. The name starts at `Building::kBlockASize + 61`, which is offset 177, and the letter F is 70. Under the present line the failure shows the first 32 bytes of each vector, and offset 177 is not among them. With a comparison that looks for the first mismatch, the failure reads "byte 177 is 0 instead of 70", and that offset leads straight to the field in `WriteBlockB`.

The name check a few lines earlier has the same weakness in C style. `std::memcmp` returns zero or some nonzero number, so a failure reports that number and not the name that was found. Building a `std::string` from the nine bytes and comparing it with `std::string("Fienile1", 9)` prints both texts. The explicit length matters here, because it keeps the terminating zero in both strings, and the present check covers that zero on purpose.

The map check goes wrong in a second way. `MapImage` joins the cell grid, the obstacle grid and `world.mapChanged` into one vector, and the test asks whether `MapImage() == before`. The existing comment explains why it sits inside `EXPECT_TRUE`: it avoids printing both images in full. The price is that the output says only `false`, followed by the message that the refused item left its footprint on the map. That message is misleading when only the flag was raised and no cell changed.

I could keep the joined image and report the offset of the first difference in it. That would be a smaller change, but the developer would then have to work out which part an offset falls in, and the flag would be just one more byte at the end. Keeping the three parts in a small struct makes the failing expectation itself name the part. The comparison covers the same data as before, including the border of the obstacle grid, because `Stride()` times `Rows()` bytes are still copied.

As an example, suppose a refused item at `{14, 2}` leaves its cell blocked. That cell is at storage row 17 and column 6, so its index is 1706, and with 20 bytes per cell its record starts at byte 34120. The `blocked` field is 12 bytes into the record. Today the output is `false`. With separate parts, the cell expectation fails with "byte 34132 is 1 instead of 0", and the obstacle grid expectation fails as well if that grid was marked too. If only `mapChanged` is raised, the first two expectations pass and the flag's own expectation fails.

The panel checks suffer from printing. `InfoLine` declares equality but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. The office test is worse: `EXPECT_NE(std::find(...), lines.end())` compares iterators, and a failure says that two iterators are equal without a word about the panel. If the office showed "Direttori: 3" at 488 instead of "Direttori: 2", the text it showed would not appear in the output.

The obvious remedy would be a `PrintTo` overload for `InfoLine`, but I do not want it in this one test file. GoogleTest looks it up through the type's namespace, so it would have to be global. Other test files that compare `InfoLine` values without the overload would then instantiate the same printing template with a different meaning, which breaks the one definition rule. A matcher such as `Contains` would need GoogleMock, and this file includes only `gtest/gtest.h`, so I would be assuming something about the build.

Functions that return `testing::AssertionResult` avoid both problems. They are an ordinary part of GoogleTest, they work inside `EXPECT_TRUE`, and they stay local to the anonymous namespace. I need three: `SameBytes` for byte vectors, `HasLine` for a line that may stand anywhere in the panel, and `LineIs` for a line at a fixed position. The two panel functions share `Listed`, which writes each line's `y` and its text through `testing::PrintToString`.

The distinction between `HasLine` and `LineIs` has to stay. The office test asks only whether a line is present, while the feed trough test pins positions 0, 1, 5 and 6. Using `HasLine` in the second test would accept a line that had moved, and that would loosen the check. `LineIs` therefore takes the index and compares the line at that index with the same `operator==` as today.

There are a few edge cases to handle. `SameBytes` compares the sizes first, both because a different length is a difference in its own right and because the three-iterator form of `std::mismatch` must not run past a shorter second vector. `LineIs` tests the index against `lines.size()` before reading. The `ASSERT_EQ` on the panel size already guards the second panel, and I leave it in place. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

Two smaller things follow. `std::find` and `std::mismatch` belong to `<algorithm>`, so the file should include that header itself and not depend on another one bringing it in. The comment about keeping both images out of the output also has to change, because the new comparison reports one byte and the reason for `EXPECT_TRUE` is now the result object.

No new test case is needed, because the behaviour under test does not change and every present condition is still evaluated. What I do want to confirm by hand is the failure text, for instance by temporarily expecting a wrong director count and a wrong record byte. The messages should then name the line that is wanted, the lines that the panel holds, and the offset with both values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
   RecordWriter w(bytes);
   b.Write(w);
   return bytes;
+}
+
+// Names the first byte that differs. Printed vectors of this length are shortened, and the
+// difference is mostly in the part left out.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                     << " instead of " << int{*wanted};
+}
+
+// Panel lines for a failure message, one to a row: InfoLine itself prints only as raw bytes.
+std::string Listed(const std::vector<InfoLine>& lines) {
+  std::string text;
+  for (const InfoLine& line : lines) {
+    text += "\n  " + std::to_string(line.y) + ": " + testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+// Whether the panel has the line, at any position.
+testing::AssertionResult HasLine(const std::vector<InfoLine>& lines, const InfoLine& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line" << Listed({wanted}) << "\namong" << Listed(lines);
+}
+
+// Whether the panel has the line at just this position.
+testing::AssertionResult LineIs(const std::vector<InfoLine>& lines, size_t at, const InfoLine& wanted) {
+  if (at < lines.size() && lines[at] == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << at << " is not" << Listed({wanted}) << "\nin the panel"
+                                     << Listed(lines);
 }
 
 // The fields are given distinct values before saving, so that one dropped or swapped in the record
@@ -46,8 +81,10 @@
   // Block A starts with the registry index, block B with the type.
   EXPECT_EQ(saved[0], 0);
   EXPECT_EQ(saved[Building::kBlockASize], static_cast<uint8_t>(BuildingType::HayBarn));
-  // Nine bytes are compared so that the zero ending the eight-letter name is checked too.
-  EXPECT_EQ(std::memcmp(&saved[Building::kBlockASize + 61], "Fienile1", 9), 0) << "name after inUse";
+  // Both strings are nine characters long, so that the zero ending the eight-letter name is
+  // checked too.
+  const auto name = saved.begin() + Building::kBlockASize + 61;
+  EXPECT_EQ(std::string(name, name + 9), std::string("Fienile1", 9)) << "name after inUse";
 
   // Emptying the world frees the single hay barn slot and lets the barn take index 0 again. The
   // index is part of the record, so at another index the bytes would differ.
@@ -56,22 +93,29 @@
   const Building* read = PlaceSavedBuilding(Building::Parse(r));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(r.Consumed(), Building::kRecordSize);
-  EXPECT_EQ(Record(*read), saved);
+  EXPECT_TRUE(SameBytes(Record(*read), saved));
   EXPECT_EQ(read->Description(4), u"Ultima riga \u00e8");
   EXPECT_EQ(world.items.hayBarn, read);
   EXPECT_EQ(world.CellAt({14, 2}).blocked, 1);
   EXPECT_EQ(world.CellAt({14, 2}).occupied, MapCell::kCovered);
 }
 
-// The cell grid, the obstacle grid and the map-changed flag.
-std::vector<uint8_t> MapImage() {
-  std::vector<uint8_t> image;
-  world.WriteCells(image);
+// The cell grid, the obstacle grid and the map-changed flag, kept apart so that a failed
+// comparison tells which of them changed.
+struct MapParts {
+  std::vector<uint8_t> cells;
+  std::vector<uint8_t> obstacles;
+  uint8_t changed = 0;
+};
+
+MapParts MapImage() {
+  MapParts parts;
+  world.WriteCells(parts.cells);
   // Stride times rows covers the stored array with its border, so a stray write there would be
   // noticed too.
-  image.insert(image.end(), pathGrid.Cells(), pathGrid.Cells() + pathGrid.Stride() * pathGrid.Rows());
-  image.push_back(world.mapChanged);
-  return image;
+  parts.obstacles.assign(pathGrid.Cells(), pathGrid.Cells() + pathGrid.Stride() * pathGrid.Rows());
+  parts.changed = world.mapChanged;
+  return parts;
 }
 
 TEST_F(BuildingTest, RefusedRecordsLeaveTheMapAndTheRegistryAsTheyWere) {
@@ -99,13 +143,17 @@
   // The purchases above may have raised the flag. It is cleared before the image is taken, or a
   // refused item that raises it again would go unnoticed.
   world.mapChanged = 0;
-  const std::vector<uint8_t> before = MapImage();
+  const MapParts before = MapImage();
   for (const auto& c : cases) {
     RecordReader r(c.bytes);
     EXPECT_EQ(PlaceSavedBuilding(Building::Parse(r)), nullptr) << c.why;
     EXPECT_EQ(world.ItemCount(), 24) << c.why;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both images in full.
-    EXPECT_TRUE(MapImage() == before) << c.why << ": the refused item left its footprint on the map";
+    // SameBytes reports the first changed byte in place of both grids.
+    const MapParts after = MapImage();
+    EXPECT_TRUE(SameBytes(after.cells, before.cells)) << c.why << ": the refused item changed a map cell";
+    EXPECT_TRUE(SameBytes(after.obstacles, before.obstacles))
+        << c.why << ": the refused item changed the obstacle grid";
+    EXPECT_EQ(after.changed, before.changed) << c.why << ": the refused item raised the map-changed flag";
   }
 }
 
@@ -202,11 +250,11 @@
   EXPECT_EQ(office->directors, 2);
   EXPECT_EQ(office->Name(), "Ufficio2");
   const std::vector<InfoLine> lines = office->InfoLines(accounts);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine{488, u"Direttori: 2"}), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine{500, u"Nessun veterinario"}), lines.end());
+  EXPECT_TRUE(HasLine(lines, InfoLine{488, u"Direttori: 2"}));
+  EXPECT_TRUE(HasLine(lines, InfoLine{500, u"Nessun veterinario"}));
   // Two directors at 150 each make 300; with no veterinarian employed, nothing is added at the
   // rate of 90.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), InfoLine{512, u"Stipendi: 300.00"}), lines.end());
+  EXPECT_TRUE(HasLine(lines, InfoLine{512, u"Stipendi: 300.00"}));
   ASSERT_NE(AddDirector(accounts), nullptr);
   EXPECT_EQ(AddDirector(accounts), nullptr) << "three directors at most";
 
@@ -280,20 +328,20 @@
   const std::vector<InfoLine> lines = trough->DrawInfo(accounts);
   // The title, five description lines and one stock line make seven.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], (InfoLine{300, u"Mangimaia"}));
-  EXPECT_EQ(lines[1], (InfoLine{404, u"Mangime speciale"}));
+  EXPECT_TRUE(LineIs(lines, 0, InfoLine{300, u"Mangimaia"}));
+  EXPECT_TRUE(LineIs(lines, 1, InfoLine{404, u"Mangime speciale"}));
   // The text table has only the first description line; the others are still listed, as empty
   // text, so the positions stay fixed.
-  EXPECT_EQ(lines[5], (InfoLine{452, u""}));
+  EXPECT_TRUE(LineIs(lines, 5, InfoLine{452, u""}));
   // Unlike a fodder trough, a new feed trough starts empty.
-  EXPECT_EQ(lines[6], (InfoLine{500, u"Mangime: 0.0/10.0"}));
+  EXPECT_TRUE(LineIs(lines, 6, InfoLine{500, u"Mangime: 0.0/10.0"}));
 
   trough->ghost = true;
   trough->resaleValue = 12.5f;
   const std::vector<InfoLine> placing = trough->InfoLines(accounts);
   // The count stays at seven because the value line takes the place of the stock line.
   ASSERT_EQ(placing.size(), 7u) << "a ghost shows its price, not its stock";
-  EXPECT_EQ(placing[6], (InfoLine{512, u"Valore: 12.50"}));
+  EXPECT_TRUE(LineIs(placing, 6, InfoLine{512, u"Valore: 12.50"}));
 }
 
 }  // namespace
